The picture graph code handles its rectangles as loose integers. The legend's box is a corner plus a width and height that get added again at each use. The count of points beneath it takes four ints in a row, which are easy to pass in the wrong order. The outlines of the legend and of the plot are each spelled out as the same five pen moves. Please make a rectangle one thing in this code, so that a box is worked out once and its outline reads as an outline. The drawn picture must stay exactly as it is.

The legend code places one rectangle but never holds it as one. It keeps a corner as a `std::pair<int, int>`, and the far edges exist only as the expressions `x + width` and `y + height`. Those sums appear in the call to `PointsBeneath`, in `FillRect` and in three of the pen moves that draw the legend's outline. A reader has to confirm that all of these describe the same box, and anyone who changes how the box is sized has to find every one of them.

`PointsBeneath` makes this worse by taking `int left, int top, int right, int bottom` at the end of its parameters. Four neighbouring ints accept any order, and they also accept a width and height where edges are meant. Take a legend at (56, 50), 100 wide and 40 high. The right call passes 56, 50, 156, 90. Passing 56, 50, 100, 40 compiles just as well, and with a `reach` of 6 the test would then accept only y values from 44 to 46, so the corner would look almost empty. The present call is correct, but nothing in the signature helps to keep it so.

The outline is the second awkward idiom. A `MoveTo` followed by four `LineTo` calls around the corners appears once for the legend and once for the plot. Each has to be traced in the head to see that it closes and that no corner is swapped. They are the same operation on two rectangles, and only the way the edges are written differs.

I introduce a small `Box` aggregate with the four edges in pixels, and a `DrawFrame` that outlines a box with the pen already selected. `PlotArea` already starts with exactly `left, top, right, bottom`, so I let it derive from `Box` instead of declaring those members itself. The plot then passes straight to `DrawFrame`, and `X` and `Y` go on using `left` and `bottom` as before. `GraphSlot` extends `GraphView` in the same manner, so this shape is already familiar in the program.

The alternative is to give `PlotArea` a `Box` member. That would turn each `area.left` into something like `area.box.left` and touch code that has no problem today. Derivation does have a small cost: a `PlotArea` converts silently to a `const Box&`, so passing the plot where the legend's box is meant would compile. With one call to `PointsBeneath` in the legend's corner loop, I accept that. I also considered storing a corner and a size, but `FillRect` takes edges and the comparison in `holds` is against edges, so storing edges saves sums where storing a size would repeat them.

In the legend, a local lambda `boxAt` turns a top left corner into a full `Box`, which makes it the single place where `width` and `height` are added. The array of corners then holds four boxes in the present order: top left, top right, bottom right, bottom left. The loop hands each one to `PointsBeneath` and keeps the best. For the example above, `boxAt(56, 50)` gives edges 56, 50, 156 and 90, the same four numbers the current call passes.

The order and the strict comparison matter, because the first corner with the lowest count has to win. If the counts are 3, 0, 0 and 5, the present loop picks top right, and the new loop does too, since a later 0 is not less than 0. If all four are 0, top left stays. I thought about `std::ranges::min_element` with the count as a projection. It also returns the first minimum, but it would evaluate the projection up to six times for four boxes instead of four, and each evaluation walks the curves' points. The plain loop is clear enough to keep.

The test inside `holds` keeps its inclusive bounds and its margin on all sides. With the same box and a `reach` of 6, a point at (160, 70) counts, because 160 is at most 162, and one at (163, 70) does not. Reading the edges through `box` alters neither result.

The order of canvas calls also has to stay the same, since a canvas that records them would notice a difference. `DrawFrame` moves to the top left, then goes to the top right, bottom right, bottom left and back, just as both current sequences do. The pens are still chosen before it is called. The rows of the legend start from `x` and `y`, so I keep those two names, now read from the chosen box.

Nothing changes for callers. The plot and compare commands and the stacked pellet graphs call `DrawPictureGraph`, whose signature stays as it is, and the new names sit beside the other file-local helpers. A useful test draws onto a recording canvas and pins two things: the five pen moves of each outline, and the legend's position both when the top left corner is free and when a curve passes through it.

@@ -59,9 +59,13 @@
     bool Empty() const { return !(low <= high); }
 };
 
+// A rectangle on the canvas, its edges in pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
 // Where the plot rectangle stands and the values at its edges.
-struct PlotArea {
-    int left, top, right, bottom;
+struct PlotArea : Box {
     RoundTicks x, y;
     int X(double v) const { return left + Across(v, x, right - left); }
     int Y(double v) const { return bottom - Across(v, y, bottom - top); }
@@ -118,6 +122,15 @@
     return {x, y};
 }
 
+// The outline of the box, drawn with the canvas's pen.
+void DrawFrame(const Box& box, Canvas& canvas) {
+    canvas.MoveTo(box.left, box.top);
+    canvas.LineTo(box.right, box.top);
+    canvas.LineTo(box.right, box.bottom);
+    canvas.LineTo(box.left, box.bottom);
+    canvas.LineTo(box.left, box.top);
+}
+
 void DrawGridAndTicks(const PlotArea& area, const Sizes& sizes, int labelPoints, Canvas& canvas) {
     canvas.SetPen(GridGrey, sizes.Pixels(GridWidth), PenStyle::Solid);
     for (int k = 1; k + 1 < area.x.count; ++k) {
@@ -178,12 +191,13 @@
 
 // How many points of the curves, and of the lines between them, a box would hide: also those
 // just outside, whose thick line or marker reaches under it.
-int PointsBeneath(const PictureGraph& graph, const PlotArea& area, const Sizes& sizes, int left,
-                  int top, int right, int bottom) {
+int PointsBeneath(const PictureGraph& graph, const PlotArea& area, const Sizes& sizes,
+                  const Box& box) {
     constexpr int ProbesPerSegment = 8;
     const int reach = sizes.Pixels(MarkerRadius + CurveWidth);
     const auto holds = [&](double x, double y) {
-        return x >= left - reach && x <= right + reach && y >= top - reach && y <= bottom + reach;
+        return x >= box.left - reach && x <= box.right + reach && y >= box.top - reach &&
+               y <= box.bottom + reach;
     };
     int count = 0;
     for (const PictureCurve& curve : graph.curves) {
@@ -230,26 +244,26 @@
     const int rightX = area.right - inset - width;
     const int topY = area.top + inset;
     const int bottomY = area.bottom - inset - height;
-    const std::array<std::pair<int, int>, 4> corners = {
-        {{leftX, topY}, {rightX, topY}, {rightX, bottomY}, {leftX, bottomY}}};
-    std::pair<int, int> chosen = corners[0];
+    const auto boxAt = [&](int left, int top) {
+        return Box{left, top, left + width, top + height};
+    };
+    const std::array<Box, 4> corners = {{boxAt(leftX, topY), boxAt(rightX, topY),
+                                         boxAt(rightX, bottomY), boxAt(leftX, bottomY)}};
+    Box chosen = corners[0];
     int fewest = std::numeric_limits<int>::max();
-    for (const auto& [x, y] : corners) {
-        const int beneath = PointsBeneath(graph, area, sizes, x, y, x + width, y + height);
+    for (const Box& corner : corners) {
+        const int beneath = PointsBeneath(graph, area, sizes, corner);
         if (beneath < fewest) {
             fewest = beneath;
-            chosen = {x, y};
-        }
-    }
-    const auto [x, y] = chosen;
+            chosen = corner;
+        }
+    }
     canvas.SetBrushColour(White);
-    canvas.FillRect(x, y, x + width, y + height);
+    canvas.FillRect(chosen.left, chosen.top, chosen.right, chosen.bottom);
     canvas.SetPen(LegendFrameGrey, sizes.Pixels(FrameWidth), PenStyle::Solid);
-    canvas.MoveTo(x, y);
-    canvas.LineTo(x + width, y);
-    canvas.LineTo(x + width, y + height);
-    canvas.LineTo(x, y + height);
-    canvas.LineTo(x, y);
+    DrawFrame(chosen, canvas);
+    const int x = chosen.left;
+    const int y = chosen.top;
     canvas.SetFont(PictureFont, labelPoints, Black);
     for (size_t r = 0; r < rows.size(); ++r) {
         const PictureCurve& curve = *rows[r];
@@ -341,11 +355,7 @@
     const PlotArea area = LayOut(graph, width, height, sizes, canvas, leastLeft);
     DrawGridAndTicks(area, sizes, labelPoints, canvas);
     canvas.SetPen(Black, sizes.Pixels(FrameWidth), PenStyle::Solid);
-    canvas.MoveTo(area.left, area.top);
-    canvas.LineTo(area.right, area.top);
-    canvas.LineTo(area.right, area.bottom);
-    canvas.LineTo(area.left, area.bottom);
-    canvas.LineTo(area.left, area.top);
+    DrawFrame(area, canvas);
     // Over the frame: a curve along the axis's end (a limit on a round value) stays seen.
     for (const PictureCurve& curve : graph.curves) {
         DrawCurve(curve, area, sizes, canvas);
